When the log of a conversion's errors cannot be written or named, the run's errors are left half moved. Some are already in a temporary file, and the in-memory list may be empty. Showing the errors again then gives a log with repeated entries or a second total.

If none of the run's errors had been moved to the file before the failure, they should stay in the list and the unfinished file should go, so that another attempt gives one complete log. Both error logs should also follow the same writing steps. Contents, names and windows stay as they are on success.

The weak point is Conclui. It first calls Descarrega with a limit of 0, which writes the list to the temporary file, adds the list's size to entradas_ and clears the list. Then it writes the closing lines, and only after that does it call Nomeia. Each of those steps can throw FalhaArquivo, and nothing puts the earlier steps back.

A small run shows the effect. Suppose listaErros holds "a", "" and "b", and registrosComErro is 2. On the first attempt the lines a, an empty line, b, an empty line and "Total de Erros: 2" reach the temporary file, and then Nomeia fails. At this point the list is empty, entradas_ is 3 and arquivo_ still holds the file with its closing lines.

A second call to MostraErros finds that Vazia is false, because entradas_ is 3, and goes through Conclui again. Descarrega returns at once on the empty list, and the closing lines are written a second time. If Nomeia works now, the log ends with an empty line and "Total de Erros: 2" twice.

A failure in the middle of the writing is worse. Descarrega updates entradas_ and clears the list only after its loop. If the write of "b" throws, the file may already hold "a" and the empty line, while entradas_ is still 0 and the list still has its three entries. A second attempt appends the whole list to that same file, so "a" appears twice in the log.

When entradas_ is 0, the way out is simple: the list in memory is still the complete record of the run's errors, so the file is worth nothing until it has been finished. I want a failure in that state to drop the file and leave the list alone. The next attempt then starts a new temporary file and writes everything once.

For this I use a small guard object, GuardaPrimeiroLote, which holds a reference to arquivo_ and is active only when no entry is counted in the file. Its destructor resets the pointer unless Confirma was called. Both Descarrega and Conclui need this behaviour, and a guard covers any exception without a catch block in each. ArquivoTemporario already removes its file when it goes unnamed, so resetting the pointer is all the cleanup needed.

Conclui also has to stop emptying the list too early. It now calls Descarrega only when entradas_ is above 0. Otherwise the list stays in memory while its entries and the closing lines are written and the file is named, and it is cleared only after Nomeia returns. With the same three entries and a first naming that fails, the list still holds "a", "" and "b" and arquivo_ is empty. The second attempt gives the five lines once, with a single total.

When earlier batches are already in the file, the guard must not act, because those entries exist nowhere else. In that case Conclui calls Descarrega as before, which puts the separating empty line before the last batch, and the list is empty by the time the closing lines are written. One code path then serves both cases, since writing an empty list adds nothing. A failure in such a run leaves the file in place, as it does today, because dropping it would lose errors.

I considered having Conclui call Descarta on every failure, which is shorter. I reject it because today's order has already emptied the list by then, so Vazia would answer true and FinalizaConversaoTxt would treat a run with errors as one without any. Remembering in a new member that the closing lines are written would need a change to the class declaration, and it would not help with a batch that stopped halfway.

The second part is the duplicated writing. EscreveEntrada ends each line by CR LF through two calls to Escreve, and AbreJanelaErros does the same by appending to a string that it then hands to GravaArquivoNovo. Both are meant to give the same kind of log, so I put the step from entry to lines in EscreveLinhas and the loop over a list in EscreveEntradas. AbreJanelaErros then uses a local ArquivoTemporario, which is removed if anything throws before it is named. It also no longer joins the whole list in memory.

Creating the run's file on demand moves to ArquivoCriado, which returns the existing file or makes a new one. This also closes a small hole: Conclui dereferences arquivo_ without a check, so a call with no errors and no closing lines would use a null pointer. MostraErrosDaExecucao always passes two closing lines, so that path does not reach the hole, but asking ArquivoCriado for the file costs nothing and makes the function safe by itself.

The contents do not change on success. With nothing in the file, Descarrega writes no separator before the first batch, and neither does Conclui when it writes the list itself. The "\r" entry among the closing lines still passes through ParaCadaLinha and gives one empty line. AbreJanelaErros with the list {"a"} still produces "a" and a CR LF.

A caller can notice one difference after a failure: listaErros may still be full where it used to be empty, and Vazia then stays false even after Descarta until the list is reset. Starting a run resets the list, as the state's own comments say, so this is probably harmless, but Conversor's failure handling deserves a check. In FinalizaConversaoTxt the error window comes before anything is done to the text writer's lines, so a failed log leaves those lines untouched and the whole call can be repeated. I say so in its comment.

A test should make the naming fail once, for example with a replaced clock that throws on its first use, provided that Nomeia reads the time through it. It should check that the list is unchanged and no temporary file remains, then call MostraErros again and compare the whole log, with one total. Another should call Descarrega with a limit of 3 on four entries, add one more and conclude, to pin the separator between batches. The existing check that MostraErros throws FalhaArquivo must keep passing, and it does so because the guard never swallows the exception.

@@ -2,8 +2,9 @@
  * Collects a run's error entries and shows them in the error window. ErrosDaExecucao moves the run
  * state's error list, in batches, to a temporary file in the log folder, writing each entry's
  * lines ended by CR LF. Conclui writes what is left plus the closing lines and names the file, and
- * MostraErrosDaExecucao then opens the window over it. AbreJanelaErros instead writes a whole list
- * at once to a new named log. FinalizaConversaoTxt picks, from the error state and the operator's
+ * MostraErrosDaExecucao then opens the window over it. While no entry has been moved, a failure
+ * drops the file and keeps the list, so the errors can be shown again. AbreJanelaErros writes a
+ * whole list to a new named log. FinalizaConversaoTxt picks, from the error state and the operator's
  * answer, whether the text writer's lines are saved or dropped.
  */
 #include "output/RelatorioErros.h"
@@ -51,6 +52,27 @@
   } while (!entrada.empty());
 }
 
+// Writes the lines of one entry, each ended by CR LF. Both error logs are written through here.
+void EscreveLinhas(ArquivoTemporario& arquivo, std::string_view entrada) {
+  ParaCadaLinha(entrada, [&](std::string_view linha) {
+    arquivo.Escreve(linha);
+    arquivo.Escreve("\r\n");
+  });
+}
+
+// The same for every entry of a list, in order.
+void EscreveEntradas(ArquivoTemporario& arquivo, const std::vector<std::string>& entradas) {
+  for (const std::string& entrada : entradas)
+    EscreveLinhas(arquivo, entrada);
+}
+
+// The run's temporary file. It is created only when something is to be written, so a run without
+// errors creates none.
+ArquivoTemporario& ArquivoCriado(std::unique_ptr<ArquivoTemporario>& arquivo) {
+  if (!arquivo) arquivo = std::make_unique<ArquivoTemporario>(PastaLog(), NomeadorLog());
+  return *arquivo;
+}
+
 // Separator and total, then the window.
 void MostraErrosDaExecucao(EstadoExecucao& execucao, ErrosDaExecucao& erros, Dialogos& interacao) {
   // The "\r" entry becomes one empty line, which separates the list from the total line.
@@ -58,6 +80,28 @@
       execucao, {"\r", "Total de Erros: " + FormataMilhar(execucao.registrosComErro)});
   MostraJanela(kTituloErrosProcesso, caminho, interacao);
 }
+
+// Guards the steps that put a run's first entries in its file. Until they are confirmed, the list
+// in memory still holds every error of the run, so a failure drops the unfinished file and the
+// next attempt starts a new one. With entries already counted in the file it does nothing: they
+// are nowhere else.
+class GuardaPrimeiroLote {
+ public:
+  GuardaPrimeiroLote(std::unique_ptr<ArquivoTemporario>& arquivo, int64_t entradasNoArquivo)
+      : arquivo_(arquivo), ativa_(entradasNoArquivo == 0) {}
+  GuardaPrimeiroLote(const GuardaPrimeiroLote&) = delete;
+  GuardaPrimeiroLote& operator=(const GuardaPrimeiroLote&) = delete;
+  ~GuardaPrimeiroLote() {
+    if (ativa_) arquivo_.reset();
+  }
+
+  // The entries are in the file: it stays.
+  void Confirma() { ativa_ = false; }
+
+ private:
+  std::unique_ptr<ArquivoTemporario>& arquivo_;
+  bool ativa_;
+};
 
 }  // namespace
 
@@ -80,13 +124,7 @@
 ErrosDaExecucao::~ErrosDaExecucao() = default;
 
 void ErrosDaExecucao::EscreveEntrada(std::string_view entrada) {
-  // The file is created at the first entry written, so a run whose errors stay in memory creates
-  // no temporary file.
-  if (!arquivo_) arquivo_ = std::make_unique<ArquivoTemporario>(PastaLog(), NomeadorLog());
-  ParaCadaLinha(entrada, [&](std::string_view linha) {
-    arquivo_->Escreve(linha);
-    arquivo_->Escreve("\r\n");
-  });
+  EscreveLinhas(ArquivoCriado(arquivo_), entrada);
 }
 
 void ErrosDaExecucao::Descarrega(EstadoExecucao& execucao, std::size_t limite) {
@@ -94,10 +132,11 @@
   // With the default bound, a list is written only once it holds 4097 entries or more. Conclui
   // passes 0, so any non-empty list is written.
   if (lista.size() <= limite || lista.empty()) return;
+  GuardaPrimeiroLote guarda(arquivo_, entradas_);
   // The list was empty when its first entry came, so that record got no separator.
   if (entradas_ > 0) EscreveEntrada("");
-  for (const std::string& entrada : lista)
-    EscreveEntrada(entrada);
+  EscreveEntradas(ArquivoCriado(arquivo_), lista);
+  guarda.Confirma();
   // entradas_ counts the entries already in the file. Vazia relies on it, and it makes each later
   // batch start with the separating empty line.
   entradas_ += static_cast<int64_t>(lista.size());
@@ -110,13 +149,19 @@
 
 std::filesystem::path ErrosDaExecucao::Conclui(EstadoExecucao& execucao,
                                                const std::vector<std::string>& linhasFinais) {
+  // After earlier batches the rest is one more batch, which leaves the list empty. Otherwise the
+  // list is the only whole copy of the errors, and it is kept until the file has its name.
+  if (entradas_ > 0) Descarrega(execucao, 0);
+  GuardaPrimeiroLote guarda(arquivo_, entradas_);
+  ArquivoTemporario& arquivo = ArquivoCriado(arquivo_);
   // Everything still in memory goes first, so the closing lines come after the last entry.
-  Descarrega(execucao, 0);
-  for (const std::string& linha : linhasFinais)
-    EscreveEntrada(linha);
-  std::string nome = arquivo_->Nomeia();
-  // The file is released and the count reset, so the next run starts with a new temporary file.
+  EscreveEntradas(arquivo, execucao.listaErros);
+  EscreveEntradas(arquivo, linhasFinais);
+  std::string nome = arquivo.Nomeia();
+  // The file is released and the list and the count are reset, so the next run starts with a new
+  // temporary file.
   arquivo_.reset();
+  execucao.listaErros.clear();
   entradas_ = 0;
   return PastaLog() / nome;
 }
@@ -128,16 +173,11 @@
 
 void AbreJanelaErros(std::string_view titulo, const std::vector<std::string>& lista,
                      Dialogos& interacao) {
-  std::string conteudo;
-  for (const std::string& entrada : lista) {
-    ParaCadaLinha(entrada, [&](std::string_view linha) {
-      conteudo += linha;
-      conteudo += "\r\n";
-    });
-  }
-  // The whole text is written and named in one call, without the temporary file of
-  // ErrosDaExecucao.
-  std::string nome = GravaArquivoNovo(PastaLog(), NomeadorLog(), conteudo);
+  // The file belongs to this call alone: a failure before it is named removes it, and the caller
+  // still has the list.
+  ArquivoTemporario arquivo(PastaLog(), NomeadorLog());
+  EscreveEntradas(arquivo, lista);
+  std::string nome = arquivo.Nomeia();
   MostraJanela(titulo, PastaLog() / nome, interacao);
 }
 
@@ -147,7 +187,8 @@
 
 void FinalizaConversaoTxt(EstadoExecucao& execucao, ErrosDaExecucao& erros, SaidaTxt& saida,
                           Dialogos& interacao) {
-  // With errors, the window comes first. The lines are dropped unless the answer to summary A is
+  // With errors, the window comes first. A log that cannot be written throws there, before the
+  // lines are saved or dropped. After the window, the lines are dropped unless the answer to summary A is
   // yes; the question is asked only when lines exist. Without errors, a run whose records were all
   // ignored, including one with 0 records (0 == 0), gets notice B and no file.
   bool grava = true;
